Two SerialQueue tests do not do their job reliably when the queue is broken. destructionWaitsForRunningJob can pass even if the destructor does not wait, because the job may be released and finish before destruction has begun. If its job starts too late, the test can also hang instead of failing. In jobCompletesWhileQueueLives, a job may still be using the test's promise after that promise is destroyed. A destructor that returns while its job is held should make the test fail, and a missed start deadline should end in an ordinary failure. Existing checks must stay as strict.

The purpose of destructionWaitsForRunningJob is to show that ~SerialQueue blocks until the running job ends. The present lines hold the job on releaseFuture, move the queue into the destroyer thread, and then call release.set_value() as soon as that thread object exists. Nothing connects the release to the moment when q.reset() is called. The check on finishedWhenDestroyed therefore depends on how fast the new thread gets scheduled.

Suppose the destructor detaches its worker instead of joining it. If the destroyer thread runs at once, reset() returns while the job is held, finished is false, and the test fails as it should. If the destroyer thread is scheduled late, the main thread releases the job first and the job stores true in finished. Then reset() returns immediately, finished->load() gives true, and the test passes although the destructor waited for nothing. The EXPECT_FALSE before the release does not help, because the job cannot have finished at that point whatever the destructor does.

The missing observation is that destruction has been entered and has not returned while the job is still held. I let the destroyer thread fulfil one promise, destroying, just before reset(), and another, destroyed, just after it. The main thread waits for the first and then expects destroyedFuture.wait_for(kHeldTime) to return timeout. With the detaching destructor, destroyedFuture becomes ready within that time, so the result is ready instead of timeout and the check fails. The value it carries is false as well, so the final check also fails.

A promise alone cannot prove that something does not happen, so this check needs a real interval. I accept that because the interval is safe in one direction: with a destructor that joins, destroyedFuture cannot become ready before the release, so a slow machine cannot cause a false failure. The remaining weakness is a destroyer thread that stalls for the whole of kHeldTime between destroying.set_value() and reset(), which could still hide a defect. That is far less likely than losing the present race, where there is no interval at all. I choose 100 milliseconds, which a passing run pays once.

The second problem is the early return. ASSERT_EQ on the started future leaves the test when the job has not begun within kGenerousTimeout. At that moment the queue is a local of the inner scope and is destroyed first, while release belongs to the outer scope and is still alive and unset. The destructor runs every job still queued, so a job that was merely late now starts, blocks in releaseFuture.wait(), and is never released. The test hangs, which is exactly what the comment on kGenerousTimeout says the bounded waits are there to prevent.

I could set release by hand before the assertion returns, or give the job a bounded wait. The first needs a separate failure branch, and the second would let the job finish by itself if the test is held up for long. Declaration order solves it without either. If release is declared after the queue, it is destroyed first, and destroying an unfulfilled promise makes its shared state ready with a broken_promise error. wait() on the shared future then returns without throwing, the job ends, and the destructor can join. The started promise and finished stay declared before the queue, so the late job can still use them, and the inner scope is no longer needed.

jobCompletesWhileQueueLives has the opposite ordering mistake. Its queue is declared before ranOnQueue, so the promise is destroyed first. If the assertion on the future returns early, the queue's destructor then runs a job that calls set_value on a destroyed promise. Even on success there is a narrow window, because the future can become ready while set_value is still finishing on the worker. Declaring the promise and the future ahead of the queue means that the worker is joined before either of them goes away.

The new checks in the destruction test need some care themselves. Once the destroyer thread is running, an ASSERT that returned would destroy a joinable std::thread and terminate the program, so I use EXPECT there until the join. The promises used by that thread are declared before it and outlive the join. After the join, destroyedFuture.get() cannot block, because the thread has already set its value.

For a queue that works, the values are easy to follow. The started wait gives ready, the destroying wait gives ready, the destroyed wait gives timeout, and finished is still false. After release.set_value() the job stores true, reset() returns, and destroyedFuture.get() yields true. The existing conditions are all still checked, and the one on finished is now evaluated after destruction has had time to go wrong.

The opening comment says that promises, not sleeps, provide fixed interleavings. That remains right for ordering, but the timed check is an exception that a reader would otherwise take for a violation, so the comment should say why it is acceptable. It should also state the declaration rule, since reordering a few locals looks harmless and would bring the lifetime problem back. The queue's interface and behaviour need no change for any of this.

@@ -2,7 +2,10 @@
  * Checks that posted jobs run one at a time, in order, on a thread of the queue's own, and that
  * destroying the queue waits for them. Jobs record what they see in locals of the test, which are
  * read after the queue is destroyed or a future has become ready. Where a test needs a fixed
- * interleaving, promises provide it, not sleeps.
+ * interleaving, promises provide it, not sleeps. Only the check that destruction does not return
+ * early waits for a fixed time, and a correct queue passes it however slow the machine is.
+ * Other locals that a job captures by reference are declared before the queue, so that they outlive
+ * it even when an ASSERT returns early.
  */
 #include "SerialQueue.h"
 
@@ -20,6 +23,10 @@
 
 // Bounds the waits so that a job that does not run fails the test instead of hanging it.
 constexpr auto kGenerousTimeout = std::chrono::seconds(30);
+
+// How long a job is held to see that the destructor does not return without it. A passing test
+// always waits this long, so it is short.
+constexpr auto kHeldTime = std::chrono::milliseconds(100);
 
 TEST(SerialQueue, jobsRunInPostedOrderOnOneOtherThread)
 {
@@ -87,9 +94,11 @@
 
 TEST(SerialQueue, jobCompletesWhileQueueLives)
 {
-    SerialQueue queue("test.wait");
+    // Declared before the queue: the job may still be inside set_value when the future is ready, and
+    // if the assertion below fails, the job may not run until the queue is destroyed.
     std::promise<bool> ranOnQueue;
     auto future = ranOnQueue.get_future();
+    SerialQueue queue("test.wait");
     queue.post([&] { ranOnQueue.set_value(queue.isCurrent()); });
     // Asserted before get(), which would otherwise block without a time limit.
     ASSERT_EQ(future.wait_for(kGenerousTimeout), std::future_status::ready);
@@ -100,34 +109,39 @@
 {
     auto finished = std::make_shared<std::atomic<bool>>(false);
     std::promise<void> started;
+    auto queue = std::make_unique<SerialQueue>("test.dtor");
+    // Declared after the queue, so an early return destroys this promise first. That makes the
+    // future ready, and the job cannot block the queue's destructor forever.
     std::promise<void> release;
     // A shared future can be copied, so the job holds its own copy.
     auto releaseFuture = release.get_future().share();
-    std::thread destroyer;
-    std::atomic<bool> finishedWhenDestroyed{false};
-    {
-        auto queue = std::make_unique<SerialQueue>("test.dtor");
-        queue->post([&started, releaseFuture, finished] {
-            started.set_value();
-            releaseFuture.wait();
-            *finished = true;
-        });
-        // Makes sure the job is already running when destruction begins; otherwise this would test
-        // a job that is merely queued.
-        ASSERT_EQ(started.get_future().wait_for(kGenerousTimeout), std::future_status::ready);
-        // Destruction gets its own thread because it blocks until the job ends, and the job ends
-        // only after this thread calls release below.
-        destroyer = std::thread([q = std::move(queue), finished, &finishedWhenDestroyed]() mutable {
-            q.reset();
-            // Read directly after reset() returns, so it is true only if the destructor waited for
-            // the job.
-            finishedWhenDestroyed = finished->load();
-        });
-    }
+    queue->post([&started, releaseFuture, finished] {
+        started.set_value();
+        releaseFuture.wait();
+        *finished = true;
+    });
+    // Makes sure the job is already running when destruction begins; otherwise this would test
+    // a job that is merely queued.
+    ASSERT_EQ(started.get_future().wait_for(kGenerousTimeout), std::future_status::ready);
+
+    std::promise<void> destroying;
+    std::promise<bool> destroyed; // carries whether the job had finished by then
+    auto destroyedFuture = destroyed.get_future();
+    // Destruction gets its own thread because it blocks until the job ends, and the job ends
+    // only after this thread calls release below.
+    std::thread destroyer([q = std::move(queue), finished, &destroying, &destroyed]() mutable {
+        destroying.set_value();
+        q.reset();
+        destroyed.set_value(finished->load());
+    });
+    // No ASSERT until the join: returning with a joinable thread would terminate the program.
+    EXPECT_EQ(destroying.get_future().wait_for(kGenerousTimeout), std::future_status::ready);
+    // The job is still held, so the destructor must not return yet.
+    EXPECT_EQ(destroyedFuture.wait_for(kHeldTime), std::future_status::timeout);
     EXPECT_FALSE(finished->load());
     release.set_value();
     destroyer.join();
-    EXPECT_TRUE(finishedWhenDestroyed.load());
+    EXPECT_TRUE(destroyedFuture.get());
 }
 
 } // namespace
